The screen-space collider tests leave some contact rules unchecked. Nothing covers two UI elements meeting each other, a UI element over a zone while the scene has no active camera, or a zone that grows on screen under an element that stays still. Please add cases for these three situations, so that a regression in how UI colliders enter contact shows up here.

The tests around these places always pair the flag with the world zone. One narrows the collider's `size` and shifts its `center`, and `ZonesBehindTheCameraAreNeverMet` puts the zone at z = -5 and expects no events. The trigger contact rules promise more than that. Screen-space colliders overlap any other collider where the screen rectangles meet, at least one of the pair must be a trigger, and without a camera they have no contacts. I want each of those promises to have a check of its own.

For two UI elements, I build a second one in the test with `AddRect` and give it a `BoxCollider`. Putting it in the shared scene would also work, but then every other case would carry an extra collider that it does not need. The new element sits at (400, 200) with the default 100 by 100 size, so it covers y from 150 to 250. With the flag at (400, 0), the flag covers y from -50 to 50 and nothing should enter. At (400, 120) the flag covers 70 to 170, so the two rectangles share 20 pixels.

That overlap alone must still give no event while neither collider is a trigger. Once `isTrigger` is set on the second element, the expected list is exactly "enter Flag Basket". I leave the recorder off the basket, so only the flag reports and the check does not depend on which side is told first. Staying in place for five more frames must add nothing, while moving away and back must enter again. This pins the whole life of a contact between two screen rectangles, not just its first frame.

For the camera, I deactivate its object, move the flag to the centre over the zone and expect three silent frames. Activating it again must then produce `kBothEnter`, which shows that the silence came from the missing camera and not from a bad position. I keep a reference to the camera object from before it is switched off, because `Find` returns active objects only. I do not test what happens to a contact that already exists when the camera goes away, since that is a separate question.

The last case leaves the flag where it starts, 350 to 450 pixels right of the centre, and moves only the zone. At a distance of 5 the unit zone reaches about 70 pixels to each side, so there is no contact. At 1.2 its near face is 0.7 away from the camera, and with the default 60 degree view on a screen 720 pixels high it reaches about 445 pixels, well past 350. The near face also stays beyond the default near plane of 0.3, so the box still counts. Changing only the distance keeps the check on perspective size and leaves sideways projection out of it.

@@ -66,10 +66,42 @@
     EXPECT_EQ(Take(), kBothEnter);
 }
 
+TEST_F(ScreenSpaceColliderTest, TwoUiElementsMeetWhereTheirRectanglesDo) {
+    test::RectShape shape;  // 100 x 100 px, as the flag
+    shape.position = {400, 200};  // above the flag, far from the zone
+    BoxCollider& basket = t.AddRect("Basket", *t->Find("Canvas"), shape).AddComponent<BoxCollider>();
+    EXPECT_EQ(Take(3), Events{});
+    MoveFlag(400, 120);  // the flag's top 20 px lie in the basket
+    EXPECT_EQ(Take(), Events{}) << "neither of the two is a trigger";
+    basket.isTrigger = true;
+    EXPECT_EQ(Take(), Events{"enter Flag Basket"});  // the basket has no recorder of its own
+    EXPECT_EQ(Take(5), Events{}) << "staying in the basket is no new entry";
+    MoveFlag(400, 0);
+    EXPECT_EQ(Take(), Events{});
+    MoveFlag(400, 120);
+    EXPECT_EQ(Take(), Events{"enter Flag Basket"});
+}
+
 TEST_F(ScreenSpaceColliderTest, ZonesBehindTheCameraAreNeverMet) {
     t->Find("Zone")->transform().SetPosition({0, 0, -5});
     MoveFlag(0, 0);
     EXPECT_EQ(Take(3), Events{});
+}
+
+TEST_F(ScreenSpaceColliderTest, WithoutACameraItMeetsNoZone) {
+    SceneObject& camera = *t->Find("Camera");  // kept: Find sees active objects only
+    camera.SetActive(false);
+    MoveFlag(0, 0);
+    EXPECT_EQ(Take(3), Events{});
+    camera.SetActive(true);
+    EXPECT_EQ(Take(), kBothEnter);
+}
+
+TEST_F(ScreenSpaceColliderTest, AZoneThatComesCloserReachesAFlagThatStaysPut) {
+    // The flag lies 350 to 450 px right of the centre; the zone reaches about 70 px to each side.
+    EXPECT_EQ(Take(3), Events{});
+    t->Find("Zone")->transform().SetPosition({0, 0, 1.2f});  // now it reaches about 445 px
+    EXPECT_EQ(Take(), kBothEnter);
 }
 
 TEST_F(ScreenSpaceColliderTest, UiPressesReachItAndRaysPassIt) {
